When setting the camera mode or recording medium on all cameras fails at one of them, the error names only that camera. It should also say which cameras already have the new setting and which were not tried, so the user knows what state the run left behind.

OnTargets walks the cameras in order and calls session.Fail for the first one whose set() returns zero. Fail throws, so the local done array is discarded together with the only record of which cameras were changed. The error carries the failing camera and `what`, and nothing about the rest. With `all`, that leaves the user guessing: some cameras hold the new setting, others were never reached, and the message does not separate them.

Session::Fail already accepts a third argument, `hint`, which becomes part of the error, so the information can travel with the exception that is thrown anyway. Printing a warning just before the throw would mean passing the console into OnTargets and would split one failure across two messages. Rolling the earlier cameras back is not a good option either: the previous setting is not known at this point, and a rollback could itself fail. I also don't need a separate counter, because done grows by one per successful camera, so done.size() is the index of the failing camera in cameras.

Take three cameras, sim:port1, sim:port2 and sim:port3, with the second one failing. Today Fail receives only the camera sim:port2 and `what`. Afterwards it also receives the hint "already set: sim:port1; not tried: sim:port3". If the first camera fails, the hint is "not tried: sim:port2, sim:port3"; if the last fails, it is "already set: sim:port1, sim:port2". With a single target both lists are empty and so is the hint, which equals the default argument of Fail, so that error stays as it is.

A test should pin down the failure in the middle, at either end and with one target, and check that the cameras after the failing one are still not touched. The wording around the hint is composed in Session::Failure, so I keep the hint a plain phrase without a capital or a full stop. Whether the hint also appears when the command was cancelled by Ctrl-C, which gives an InterruptedError, still has to be checked there.

@@ -40,6 +40,20 @@
 
 namespace {
 
+// The hint for a failure on cameras[failed]: the IDs before it, which have the new setting, and
+// those after it, which were not reached. Empty when it was the only target.
+std::string OthersHint(const std::vector<CameraRef>& cameras, size_t failed) {
+  std::string before, after;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    if (i == failed) continue;
+    std::string& ids = i < failed ? before : after;
+    ids += (ids.empty() ? "" : ", ") + cameras[i].id;
+  }
+  if (!before.empty()) before = "already set: " + before;
+  if (!after.empty()) after = "not tried: " + after;
+  return before + (before.empty() || after.empty() ? "" : "; ") + after;
+}
+
 // Runs set() on the named camera, or on every camera with `all`; throws
 // with `what` for the first that fails. Returns the IDs done.
 Json OnTargets(Session& session, const std::string& deviceId, bool all, const std::string& what,
@@ -50,8 +64,9 @@
   Json done = Json::array();
   for (const CameraRef& camera : cameras) {
     // A zero result means failure. Fail throws, so the cameras already done keep their new
-    // setting, the later ones are not touched, and the list of IDs done is lost to the caller.
-    if (!set(camera.id.c_str())) session.Fail(camera, what);
+    // setting and the later ones are not touched; the hint names both. One ID is added to `done`
+    // per camera, so its size is the index of this one.
+    if (!set(camera.id.c_str())) session.Fail(camera, what, OthersHint(cameras, done.size()));
     done.push_back(camera.id);
   }
   return done;
